Screen reader users can select a line of the message log, but they cannot go to it. The only action a line offers is the one that selects it, and that leaves the log's current line and the keyboard focus where they were. Someone who finds an old hint while reviewing the log has no way to carry on from there with the arrow keys.

Let a reader take the keyboard focus to a line, using the toolkit's standard action for this. The line should become current, selected and visible. Selecting a line should work as it does now, and a log that is hidden, disabled or behind a modal box should stay untouched.

A log line presents itself through `QAccessibleActionInterface`, and `actionNames()` returns a list with one entry, `toggleAction()`. `doAction()` compares the name with that entry and calls `m_log->selectLine(m_row)`. Any other name falls through without effect. A reader that asks for the standard focus action therefore gets nothing, and a reader that lists the actions first never learns that going to a line could be possible.

Selecting does not fill that gap. `LogView::selectLine()` is declared to select the line while leaving the current line where it is, as a screen reader's selection does. The arrow keys work from the current line and need the keyboard focus in the log. After the existing action on line 12 of a 300-line log, line 12 is selected, but the current line is probably still the newest one and the focus is wherever it was before.

I don't want to change what the toggle action does. Readers use it to select without moving, and `selectLine()` documents exactly that behaviour. The toolkit already has a name for the other wish, `setFocusAction()`, so I offer it as a second entry. `toggleAction()` stays first in the list, so a client that addresses actions by index still finds it at index 0.

The new action has to do four things: select the line, give the log the focus, make the line current and bring it into view. `setCurrentIndex()` alone would cover most of the selecting, but `selectLine()` also refuses a row the log does not have and refuses while a modal box keeps the log out of reach. I go through `selectRow()`, which passes on that answer, and stop if it is false. This way the modal rule stays in one place, and I don't have to write a second test for it here.

A hidden or disabled log cannot take the focus, and `selectLine()` promises nothing about those two cases. If I only called `setFocus()` there, the selection and the current line would move while the focus stayed elsewhere, which is a half-done action. So I check `isVisible()` and `isEnabled()` before anything else, and in those states the log keeps its selection, its current line and its scroll position.

The order of the focus and the current line matters. `LogView` announces a line that becomes current while the focus is elsewhere, and tells it as the new focus when the log already has the focus. If I moved the current line first, the reader could hear the line as an announcement and then again as the focus. With `setFocus()` first, the log may briefly name its old current line as the focus, but the last thing told is the line that was asked for. I prefer that, because the old line is simply superseded.

That order exposes a lifetime problem. Line objects are kept only up to `kKeptLines`, which is 256, and the oldest are let go when another one is made. The eviction loop exempts the current line and the row being asked for. While the focus is on its way, the target is neither of these if the log's old current line is the one being asked for. So the object whose `doAction()` is still running could be deleted under it.

For example, suppose objects exist for rows 0 to 255, row 0 is the oldest, the current line is 299 and has no object yet, and a reader sends the focus to row 0. The focus arrives, line 299 is asked for, and `m_order` grows to 257 entries. The present condition compares 0 with 299 twice, finds no match and lets row 0 go. With `m_goingTo` set to 0, the loop puts row 0 at the back of the queue and lets row 1 go instead.

I could copy the log and the row into locals and never touch the object again, which would avoid the crash. But the reader would then hold an object that vanished because of its own request, and would have to ask the log for a new one. Protecting the row costs one integer and one comparison. `QScopedValueRollback` puts it back to -1 on every way out, including the refusals. The loop still ends, since at most three rows are exempt and the limit is 256.

The bookkeeping belongs to `LogAccessible`, so the work goes there as `goToLine()`, and the line reaches it through `parent()`. Because `LogLine` is declared before `LogAccessible`, the body of `doAction()` has to move below both classes. Its toggle branch still needs a valid line and makes the same `selectLine()` call. The explicit `scrollTo()` at the end covers a line that is already current but has been scrolled away, where `setCurrentIndex()` probably changes nothing and so scrolls nothing.

I also give the new action its own description. The toolkit's standard wording probably speaks only of the focus, while this action selects the line as well, and a reader that shows a list of actions should say so. The description of every other action name still comes from the toolkit.

A test should pin that `actionNames()` gives toggle and then focus, and that the focus action on row 0 of a shown log with several lines leaves `currentRow()` at 0, row 0 selected and the log as its window's focus widget. The toggle action should still leave `currentRow()` alone. On a hidden or disabled log the focus action should change neither the selection nor the current line. Another useful case asks for more than 256 lines, sends the focus to the oldest one still kept and checks that its object is still registered afterwards.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <deque>
@@ -46,7 +47,8 @@
 // One line of the log, as a list item. Lines are only ever added at the end, so
 // a line keeps its row for as long as the log lives. Its name is the line in the
 // plain form the announcements use ("提示 你得到的答案是 0 A 1 B", a secret
-// digit by digit), while the log shows the line as the game wrote it.
+// digit by digit), while the log shows the line as the game wrote it. A reader
+// can select the line where it stands, or take the keyboard focus to it.
 class LogLine final : public ui::AccessibleLeaf,
                       public QAccessibleTableCellInterface,
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -131,13 +133,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // QAccessibleActionInterface: selecting the line, as a click on it does.
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == toggleAction() && isValid())
-            m_log->selectLine(m_row);
-    }
+    // QAccessibleActionInterface: selecting the line, which leaves the current
+    // line and the focus where they are, and going to it with the focus.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Going to a line selects it too, which the toolkit's words leave out.
+        if (name == setFocusAction())
+            return QStringLiteral("移到這一行並選取它");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override; // below, as it needs the log's interface
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
@@ -352,6 +358,26 @@
     // How many line interfaces exist at present (for tests of the cost of a long log).
     int linesKept() const { return int(m_lines.size()); }
 
+    // Takes the keyboard focus to the line, which becomes the current, selected
+    // line and is scrolled into view. Does nothing where the line cannot be
+    // selected (no such row, a modal box in the way), nor while the log is hidden
+    // or disabled and so cannot take the focus.
+    void goToLine(int row)
+    {
+        if (!log()->isVisible() || !log()->isEnabled())
+            return;
+        const QScopedValueRollback<int> going(m_goingTo, row);
+        if (!selectRow(row))
+            return;
+        // The focus goes first: a line that becomes current while the focus is
+        // elsewhere is announced, and would then be told as the focus as well.
+        log()->setFocus(Qt::OtherFocusReason);
+        const QModelIndex index = log()->model()->index(row, 0);
+        log()->setCurrentIndex(index);
+        // A line that was current already may have been scrolled out of view.
+        log()->scrollTo(index);
+    }
+
 private:
     // Line interfaces are made when a reader (or an event about a line) asks for
     // them. The newest ones are kept, so that a reader asking again gets the
@@ -360,7 +386,9 @@
     // a log read or announced line by line for hours holds no more of them than
     // a new one. A reader asking about a line let go is told there is no such
     // object, and gets a new one for the line by asking the log again. The
-    // current line is always kept: it is where a reader's focus rests.
+    // current line is always kept: it is where a reader's focus rests. So is the
+    // line the focus is being taken to, as that line's own action is still running
+    // while readers are told of the focus and ask for other lines.
     static constexpr int kKeptLines = 256;
 
     QAccessibleInterface *line(int row) const
@@ -375,7 +403,7 @@
         while (m_order.size() > kKeptLines) {
             const int oldest = m_order.front();
             m_order.pop_front();
-            if (oldest == current || oldest == row) {
+            if (oldest == current || oldest == row || oldest == m_goingTo) {
                 m_order.push_back(oldest);
                 continue;
             }
@@ -394,7 +422,20 @@
     mutable QHash<int, QAccessible::Id> m_lines;
     mutable std::deque<int> m_order; // rows of m_lines, oldest first
     mutable QAccessible::Id m_noLine = 0;
+    int m_goingTo = -1; // the row goToLine() is taking the focus to, or -1
 };
+
+void LogLine::doAction(const QString &name)
+{
+    if (!isValid())
+        return;
+    if (name == toggleAction()) {
+        m_log->selectLine(m_row);
+    } else if (name == setFocusAction()) {
+        if (auto *list = dynamic_cast<LogAccessible *>(parent()))
+            list->goToLine(m_row);
+    }
+}
 
 } // namespace
 
